The code that paints the ads repeats the same long list of drawing arguments for the banner, the interstitial and its close control, although only the picture and its position differ. Simplify it so those differences stand out, with the painted result exactly as it is.

The overlay code makes three canvas.picture calls, for S_ad_banner, S_ad_interstitial and S_ad_close. Each passes frame 0, scales of 1 and 1, angle 0, eng::white and alpha 1. Only the picture and its x and y differ, yet they sit in the middle of nine positional arguments, seven of which are numbers. In the banner's call, for instance, the frame 0 stands right beside the x of 0. A slip there would compile without complaint, and a change to how ad pictures are drawn would have to be made three times.

I put the fixed arguments into a small function, draw_plain, which takes the canvas, a picture id and a position. It goes in the anonymous namespace beside make_storage, because it needs nothing from the session and so the class declaration stays as it is. Passing a picture name instead would drag the context into the helper only to look the name up, so the callers keep calling context_->pic. A lambda inside the function would also work, but it would add setup to the code I want to shorten. The interstitial's part comes last in the function, so I also turn its enclosing condition into an early return, which removes one level of nesting around the dimming, the picture and the close control.

With a banner visible and no interstitial, the present code calls picture with the S_ad_banner id, frame 0, x 0 and y shell::layout::room_height, then skips the rest. The new code makes that same call through draw_plain and returns. With an interstitial showing and show_close_control true, both versions draw the black rectangle at alpha 0.6, then S_ad_interstitial at 0, 0, then S_ad_close at close_control_x, close_control_y. With show_close_control false, both stop after the interstitial.

Each picture name is still looked up only when that picture is about to be drawn, so a missing asset surfaces at the same moment as today. A test worth having uses a canvas that records its calls and compares their order and full arguments for four cases: no ad, banner alone, interstitial without its control, and interstitial with it. It should also ask for the control while no interstitial shows and expect no S_ad_close.

@@ -17,6 +17,11 @@
 namespace app {
 
 namespace {
+
+// Draws a picture's first frame as it is: full size, unrotated, untinted and opaque.
+void draw_plain(eng::Canvas& canvas, eng::PictureId picture, double x, double y) {
+    canvas.picture(picture, 0, x, y, 1, 1, 0, eng::white, 1);
+}
 
 std::unique_ptr<plat::Storage> make_storage(const Options& o) {
     if (o.memory_storage) return std::make_unique<plat::MemoryStorage>();
@@ -155,15 +160,12 @@
     canvas.rect(0, shell::layout::room_height, view_width, banner_height, eng::Color{12, 18, 24},
                 1);
     if (ads_.banner_visible())
-        canvas.picture(context_->pic("S_ad_banner"), 0, 0, shell::layout::room_height, 1, 1, 0,
-                       eng::white, 1);
-    if (ads_.showing()) {
-        canvas.rect(0, 0, view_width, view_height, eng::black, 0.6);
-        canvas.picture(context_->pic("S_ad_interstitial"), 0, 0, 0, 1, 1, 0, eng::white, 1);
-        if (show_close_control)
-            canvas.picture(context_->pic("S_ad_close"), 0, close_control_x, close_control_y, 1, 1,
-                           0, eng::white, 1);
-    }
+        draw_plain(canvas, context_->pic("S_ad_banner"), 0, shell::layout::room_height);
+    if (!ads_.showing()) return;
+    canvas.rect(0, 0, view_width, view_height, eng::black, 0.6);
+    draw_plain(canvas, context_->pic("S_ad_interstitial"), 0, 0);
+    if (show_close_control)
+        draw_plain(canvas, context_->pic("S_ad_close"), close_control_x, close_control_y);
 }
 
 void Session::dump_state() {
